When the tests that run through tables of cases fail on a message, the failure is hard to read. The output shows two identical huge numbers and the text that was found, but not the fragment the case was waiting for. The comparison of an example with its re-imported copy has a similar weakness: a long assembly is printed only in part, so the cell that differs may not appear. Please make these failures state the expected fragment beside the actual text, and name a cell that differs with what each side holds there. What passes today must still pass.

Three checks in the case loops look for a fragment taken from the case: `c.said` in the held messages, `c.problem` in a load problem, and `c.reason` in the outcome of a refused write. Each is written as `EXPECT_NE(text.find(fragment), std::string::npos)` with some text streamed after it. The condition is right, but the output of a failure is poor, because gtest prints the two operands and `find` returns `npos` exactly when the check fails.

Take a case whose `c.problem` is "wraps around", and suppose the loader says "the field is a torus" instead. On a 64-bit platform, the present check prints 18446744073709551615 against 18446744073709551615, then `problem.Text()`. The expression in the output reads `c.problem`, not its value, so "wraps around" appears nowhere. The `SCOPED_TRACE` with `c.name` identifies the case, and I then have to find it in the table to learn what was expected. With a literal fragment the expression itself would show the value, so these loops are where the information is really lost.

I want one small predicate, `Says`, that returns a `::testing::AssertionResult`. On success it returns a plain `AssertionSuccess`. On failure its text is `'wraps around' is not in 'the field is a torus'` for the example above. The quotes matter when the searched text is empty, as an outcome's `problem` could be: the output then shows `''` instead of nothing at all. Its test is the same `find` against `npos` as now, so the set of accepted texts does not change.

The alternative is to stream the fragment at each place, with another `<< c.said` and so on. That leaves the two meaningless numbers at the top of the output and repeats the wording three times. A gmock matcher such as `HasSubstr` would also print both strings, but these checks use plain gtest macros, and I do not want a further library dependency for one substring search. `AssertionResult` belongs to gtest itself and works with `EXPECT_TRUE`.

The load problem check keeps `<< problem.Text()` after the predicate. `problem.problem` is only the description, while `Text()` also carries the file and the line, which help in locating the refusal. The other two checks stream exactly the string they search, so `Says` already shows it and the extra stream would only print it twice. The guard on `c.said.empty()` stays, since an empty `said` means that the case asks nothing about the messages.

The comparison of `Cells(a.Space(), seedBefore)` with `Cells(b.Space(), seedAfter)` loses information in another way. gtest stops printing a container after 32 elements, and a grown example probably has many more tiles than that. If the maps agree in their first 32 entries and differ later, both printed halves look alike. I keep the `EXPECT_EQ` on the whole maps and stream a `DifferingCell` after it. If the first map has `A` at (40, 3) and the second has nothing there, and no earlier cell of the first map differs, the message adds `at (40, 3): 'A' against no tile`.

`DifferingCell` has to look through both maps. A walk over the first alone misses a tile that only the second assembly has, so it goes through `a` and then `b`, comparing what each holds at every location. Tile names are quoted and an absent cell is not, so a tile type that is itself named "no tile" cannot be confused with an empty cell. I hold the two maps in `cellsA` and `cellsB`, so that the comparison and its message use the same values. gtest evaluates the streamed part only on failure, so a passing run does not pay for the search. The coordinates are relative to each seed, as they are in the maps being compared.

No new test is needed, because the expectations themselves do not change and the helpers serve only these checks. What has to be verified is that the existing cases still pass and, by temporarily altering an expected fragment or a cell, that the failure text reads as intended. The hash comparison that follows the cells is independent of this and remains as a second check on the same assemblies.

@@ -66,6 +66,33 @@
 }
 
 std::string HeldText(const QorHeldMessages& messages) { return messages.Text(QorHeldMessages::Pane::Output); }
+
+// Whether the part stands in the text. A failure shows both: in a loop over
+// cases the check's own source does not say which part was looked for.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
+using CellNames = std::map<std::pair<int, int>, std::string>;
+
+// A cell in which two assemblies (see Cells) differ and what each holds
+// there, for a failure's text: a long map is printed only in part.
+std::string DifferingCell(const CellNames& a, const CellNames& b) {
+    const auto nameAt = [](const CellNames& cells, const std::pair<int, int>& at) {
+        const auto found = cells.find(at);
+        return found == cells.end() ? std::string("no tile") : "'" + found->second + "'";
+    };
+    for (const CellNames* cells : {&a, &b}) {
+        for (const auto& cell : *cells) {
+            const std::pair<int, int>& at = cell.first;
+            if (nameAt(a, at) != nameAt(b, at))
+                return "at (" + std::to_string(at.first) + ", " + std::to_string(at.second) + "): " + nameAt(a, at) +
+                       " against " + nameAt(b, at);
+        }
+    }
+    return "no cell differs";
+}
 
 // A tile type's glue as "label:strength" per side N E S W.
 std::string Sides(const QorTileType& t) {
@@ -184,8 +211,7 @@
         EXPECT_EQ(loaded.space->SeedList()[0].at, c.seed);
         EXPECT_EQ(loaded.space->SeedList()[0].name, c.seedName);
         if (!c.said.empty()) {
-            EXPECT_NE(HeldText(loaded.assemblyMessages).find(c.said), std::string::npos)
-                << HeldText(loaded.assemblyMessages);
+            EXPECT_TRUE(Says(HeldText(loaded.assemblyMessages), c.said));
         }
     }
 }
@@ -261,7 +287,7 @@
         const QorLoadProblem& problem = report.problems.front();
         EXPECT_EQ(problem.file, kPath);
         EXPECT_EQ(problem.line, c.line) << problem.Text();
-        EXPECT_NE(problem.problem.find(c.problem), std::string::npos) << problem.Text();
+        EXPECT_TRUE(Says(problem.problem, c.problem)) << problem.Text();
         EXPECT_FALSE(problem.expected.empty()) << problem.Text();
     }
 }
@@ -386,7 +412,7 @@
         request.space = &space;
         const QorWriteOutcome outcome = Tiles().Write(request, path);
         EXPECT_FALSE(outcome.written);
-        EXPECT_NE(outcome.problem.find(c.reason), std::string::npos) << outcome.problem;
+        EXPECT_TRUE(Says(outcome.problem, c.reason));
         EXPECT_FALSE(fs::exists(path));
     }
 }
@@ -438,7 +464,9 @@
         EXPECT_EQ(endA.terminal, endB.terminal);
         EXPECT_EQ(endA.steps, endB.steps);
         EXPECT_GT(a.Space().TileCount(), 1);
-        EXPECT_EQ(Cells(a.Space(), seedBefore), Cells(b.Space(), seedAfter));
+        const CellNames cellsA = Cells(a.Space(), seedBefore);
+        const CellNames cellsB = Cells(b.Space(), seedAfter);
+        EXPECT_EQ(cellsA, cellsB) << DifferingCell(cellsA, cellsB);
         // Moved back onto the original's seed, the imported assembly hashes alike.
         auto moved = std::make_unique<QorTileSpace>(QorDimension::Two);
         moved->TileSet().CopyTileTypes(b.Space().TileSet());
